A finished focus session can reach the history list with a blank entry name, and the list handles that badly. If the note is blank too, the row's title is empty, so nothing tells the reader what the row is. If there is a note, the detail line still includes the missing name as an empty piece between the date and the time worked. A session with neither note nor name should say plainly, in the secondary text colour, that it is unnamed. A blank name should not appear in the detail line. Sessions that have a name should read as they do now.

The two text lines of a row choose their content separately. makeRow trims the note and uses it as the title, and when the trimmed note is empty it uses session.preset as it stands. detailText trims the note again and pushes session.preset onto its parts when the trimmed note is not empty. Neither place looks at whether the preset holds anything. FocusSession declares preset as a plain std::string, so an empty one is a legal value, and saved data could probably hold one.

Two different faults follow. With preset "" and note "  ", trimmedNote returns an empty string and makeRow builds a label from the empty preset, so the title is "". With preset "", note "plan", 1500 seconds worked and completed true, the title is "plan", but detailText collects the date, "" and "25:00". The parts are probably joined with a separator further down in detailText, so the empty one would leave two separators with nothing between them. A preset of spaces alone gives much the same picture.

I want one decision about where the title comes from, with three outcomes: the note, the entry's name, or nothing. A small enum and a titleSource function hold that decision, and both makeRow and detailText ask it. Today the two lines agree because both call trimmedNote, and a third outcome written out by hand in two places could easily drift apart. titleText then turns the outcome into the string that the label shows.

FocusSession already declares a title() method, described as the trimmed note or else the preset's name. Using it would not help here, because it is described with no third case, so a blank preset would presumably still come back blank. It also could not tell makeRow that a placeholder is in use, which the colour depends on. Dropping nameless sessions from the list would be worse: the time was really worked, and the row still carries a date and a duration worth reading.

For the missing title I choose "Unnamed period". The word period matches how the overlay's header describes these entries, and the text says what is wrong without guessing at a cause. I show it in secondaryLabel, the colour the detail line uses, so it does not pass for a name that somebody typed. An entry really called "Unnamed period" keeps the normal label colour, because titleSource looks at the session and not at the resulting text.

In the detail line I leave a blank name out and put no placeholder there. The name is only wanted in that line when a note has taken the title, so the row already has something to identify it. With the new lines, the session with note "plan" and preset "" gives the parts date and "25:00". The session with note "  " and preset "" keeps the parts date and "25:00" that it has today, and its title becomes "Unnamed period". The word "Stopped" still follows for a session that is not completed.

Blank keeps the meaning that trimmedNote already gives it: empty, or spaces and tabs alone. I leave line breaks out of that rule, because trimmedNote deliberately keeps them and a wider rule would alter which notes count as titles. A preset with some text in it is passed on untrimmed, as now. So preset "Deep work" with note " plan " still gives the title "plan" and the parts date, "Deep work" and the time, while the same preset with a blank note still gives the title "Deep work".

An existing test compares detailText with the date followed by an expected tail, so the detail cases fit there: a note with an empty preset, a note with a preset of blanks, and a blank note with a blank preset. For the title, a test can reload the rows and find the label through the identifier "kivo.focusHistoryOverlay.name.0". It should pin the placeholder text for a session with neither note nor name, and check that a named session still shows its own name. The file's opening comment also has to describe the third outcome and name the function that now decides it.

@@ -3,8 +3,8 @@
  * constructor builds the box, the scroller and the label for an empty list once; the rows come
  * from `sessions` and exist only after reloadRows, which throws the old ones away and makes one
  * per session. Nothing watches `sessions`, so a caller must set it first and then call reloadRows.
- * A note that is not blank becomes the row's title; makeRow and detailText both decide this with
- * trimmedNote, so the two lines agree.
+ * A note that is not blank becomes the row's title, else the entry's name does, else unnamedTitle;
+ * makeRow and detailText both decide this with titleSource, so the two lines agree.
  */
 #include "KivoSettings/pages/FocusHistoryOverlay.h"
 
@@ -23,6 +23,31 @@
   if (first == std::string::npos) return "";
   auto last = note.find_last_not_of(" \t");
   return note.substr(first, last - first + 1);
+}
+
+// Empty, or spaces and tabs alone: the same rule by which trimmedNote returns empty.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The title of a session with neither a note nor an entry's name, whose row would otherwise have
+// an empty first line.
+constexpr const char* unnamedTitle = "Unnamed period";
+
+// Where a row's title comes from; `none` means that unnamedTitle stands in for it.
+enum class TitleSource { note, preset, none };
+
+TitleSource titleSource(const FocusSession& session) {
+  if (!isBlank(session.note)) return TitleSource::note;
+  if (!isBlank(session.preset)) return TitleSource::preset;
+  return TitleSource::none;
+}
+
+std::string titleText(const FocusSession& session) {
+  switch (titleSource(session)) {
+    case TitleSource::note: return trimmedNote(session.note);
+    case TitleSource::preset: return session.preset;
+    case TitleSource::none: break;
+  }
+  return unnamedTitle;
 }
 
 // The title over the detail, both cut at the end when too long, centred in the row's height.
@@ -94,8 +119,9 @@
 std::string FocusHistoryOverlay::detailText(const FocusSession& session) {
   std::vector<std::string> parts = {
       platform::Dates::format(session.endedAt, platform::Dates::Style::shortStyle, platform::Dates::Style::shortStyle)};
-  // With a blank note the entry's name is left out, as makeRow already uses it for the title.
-  if (!trimmedNote(session.note).empty()) parts.push_back(session.preset);
+  // The entry's name stands here only when a note has taken the title; with a blank note makeRow
+  // already uses it there. A blank name is left out, as it would leave a gap between separators.
+  if (titleSource(session) == TitleSource::note && !isBlank(session.preset)) parts.push_back(session.preset);
   // A negative time counts as zero.
   parts.push_back(FocusTimer::countdown(std::max<std::int64_t>(session.workedSeconds, 0)));
   if (!session.completed) parts.push_back("Stopped");
@@ -108,10 +134,11 @@
 }
 
 platform::ViewRef FocusHistoryOverlay::makeRow(const FocusSession& session, std::size_t index) {
-  std::string note = trimmedNote(session.note);
-  auto title = platform::TextField::label(note.empty() ? session.preset : note);
+  auto title = platform::TextField::label(titleText(session));
   identify(*title, "kivo.focusHistoryOverlay.name." + std::to_string(index));
   title->setFont(platform::Font::system(13));
+  // In the detail's colour, so that the stand-in does not pass for a name somebody typed.
+  if (titleSource(session) == TitleSource::none) title->setTextColor(platform::DynamicColor::secondaryLabel());
   title->setTruncation(platform::TextTruncation::tail);
   auto detail = platform::TextField::label(detailText(session));
   identify(*detail, "kivo.focusHistoryOverlay.detail." + std::to_string(index));
